The replay tests reach the file format almost entirely through recorded games, so its limits are hardly touched. Whether the largest numbers, every key changing at once or the last mixer channel survive being written and read depends on what one game happens to record. An interrupted recording is tried at only a few cuts, and the written bytes are not pinned. Please cover these cases directly, without playing a game, with a cut tried at each length. Also have the programs refuse a settings flag out of range, a number over 32 bits and a zero record kind.

The tests in this file learn about the replay format mostly by playing. A key script is recorded, takeApart decodes the resulting file, and a case alters one thing in it. That suits questions about the game, but it leaves the format checked only for whatever values a particular session contains. I want tests that choose the values themselves, because the limits of an encoding are where a reader and a writer most easily disagree.

What stands in the way is takeApart. It accepts only a path, calls readFile on it, and passes replayContentId to checkReplay. A replay assembled in memory would first have to go to disk, and it would also have to carry the content id of the real game. With any other id the EXPECT_TRUE around checkReplay fails, although nothing is wrong with the layout under test.

I therefore split the function. The decoding part takes the bytes and a ContentIdOf, which is the function type that checkReplay already expects. The form that takes a path stays as a one-line call, which hands over readFile(path) and replayContentId. Existing tests keep calling it with the same argument and get the same checks. An overload also matches putTogether, which already comes in two forms.

For a concrete case, take a header whose contentId is 0x0123456789ABCDEF. The present takeApart compares it with whatever replayContentId computes from the settings, and a mismatch is reported as a failed expectation. With the new form the test passes handMadeId, which returns that same number, so the check goes on to the records. The settings still go through configInRange, and for that reason the handmade header holds plausible settings instead of arbitrary bytes.

The handmade replay should hold each kind of record, with the values at the edges. For varints these are 0, 127, 128, 16383, 16384 and UINT32_MAX: 127 is the largest number that fits one byte and 16383 the largest that fits two. For keys, one pump presses all KEY_COUNT of them and another releases them, which is also the largest pump a record can hold. For the mixer I use only answers a real call can give, such as -1 and MIXER_CHANNELS - 1 from MIX_PLAY_CHUNK.

Frames need some care. The format requires every frame whose number is a multiple of REPLAY_CHECKPOINT_FRAMES to carry its hash, so a checkpoint cannot simply be placed anywhere. I put 599 plain frames before it and one after it. The footer then counts 601 frames, and its hash belongs to a frame that is not a checkpoint, so the two hashes can differ without contradicting each other.

The comparison of records should look only at the fields that belong to the kind. takeApart reuses one ReplayRecord for the whole loop, and nothing in the header promises that nextReplayRecord clears fields a kind does not use. Comparing the value of a frame record could thus fail on a leftover that means nothing. A switch over the kind states which fields count, and it also makes a wrong field easy to identify in a failure.

A round trip has a blind spot: if the writer and the reader change in the same way, it still succeeds, yet replays saved earlier stop being readable. For that reason I also pin encoded bytes for a few records. A clock step of 300 must become 2, 0xAC, 0x02: the kind, then the low seven bits with the continuation bit, then the rest. A MIX_PLAY_CHUNK answered with -1 must become 6, 7, 1, since -1 zigzags to 1. I take these values from the description of the format, not from what the writer produces. That description does not spell out how a key change is laid out, so the pump I pin has none, and the round trip covers the keys.

The third gap is where a recording stops. The cut_in_body case drops half of the records, so that file ends exactly between two of them. A full disk respects no such boundary. Trying each length through the programs would start a process for every byte, whereas checkReplay in the test's own process makes it cheap. The handmade replay is only a few kilobytes long, so checking each shorter length from one byte upwards costs little.

What each length must give follows from the comments on ReplayInfo. Below REPLAY_HEADER_SIZE the replay is refused with a reason. From there on it is accepted, complete is false, bodyEnd is where the last whole record ends, and frames is the count of frames up to that point. With exactly the header present, that means no frames and a bodyEnd equal to bodyStart. The cut is "the footer" only when at least one byte of the footer is there, and otherwise it is "the body".

For this the test has to know where each record ends. The loop in takeApart has that offset in hand, because nextReplayRecord moves at past the record it has just decoded. Storing it in a vector parallel to records, beside framesBefore, is simpler than encoding each record again to learn its length, and it does not rely on the writer. The round trip has already shown the decoding to be right, so a failure in the cut test points at how checkReplay handles a short file.

I copy each prefix into a vector of its own rather than pass a shorter size over the full buffer. The result should be the same, but if the reader steps past the end, a memory checker can then notice, whereas over the full buffer the read would silently find valid bytes. I leave out length zero, because an empty vector may hand over a null pointer.

Three cases still belong in the damage table, since there the wording and the exit status matter as well. A settings flag of 2 breaks the rule that configInRange documents, which is flags of 0 or 1. A number encoded as 0x80 four times and then 0x10 stands for 2^32, one more than 32 bits can hold, and should get the message that the longer form of zero gets. A zero where a kind is expected is what a zero-filled block of a file would give, and the kinds start at 1, so it should be reported as kind 0.

The existing cases keep their checks, and the new tests need no ProgramRun, so they add next to nothing to the running time. The comment at the top of the file describes the tests as running the built programs, so it should now also mention those that do not. One thing I still rely on is that checkReplay puts no bound of its own on clock steps and delays beyond 32 bits. The format header names none, so the largest value should be accepted.

@@ -5,7 +5,8 @@
  * putTogether encodes one again, so a test can alter a single record or byte and see what the
  * programs say of it. A run replaces program.output, so lines needed for a later comparison are
  * copied before the next command. The helpers report a failure and go on, while the tests use
- * ASSERT where later steps depend on a result.
+ * ASSERT where later steps depend on a result. Some tests run no program: they hold the reader and
+ * the writer of the format, within this process, to a replay made by hand with values at its limits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,11 @@
 // its message.
 uint16_t down(uint16_t scancode) {
     return uint16_t(scancode * 2 + 1);
+}
+
+// The same key let go: the lowest bit is clear.
+uint16_t up(uint16_t scancode) {
+    return uint16_t(scancode * 2);
 }
 
 // A game with some firing and flying, then Escape held until the program has ended.
@@ -79,17 +85,20 @@
     std::vector<ReplayRecord> records;
     // Runs parallel to records: entry i counts the frames shown by records 0 to i - 1.
     std::vector<uint32_t> framesBefore;
+    // Parallel to records as well: entry i is the offset in bytes just past record i.
+    std::vector<size_t> ends;
     // Kept apart from records, so that a test can drop it or make it disagree with them.
     ReplayRecord footer;
 };
 
-Recording takeApart(const std::string& path) {
+// The content id is the caller's to give, so that a replay made by hand need not carry the game's.
+Recording takeApart(const std::vector<uint8_t>& bytes, ContentIdOf contentIdOf) {
     Recording r;
-    r.bytes = readFile(path);
+    r.bytes = bytes;
     std::string why;
     // A failed check is reported but does not stop the test, and why then gives the reason.
     EXPECT_TRUE(
-        checkReplay(r.bytes.data(), r.bytes.size(), configInRange, replayContentId, &r.info, &why))
+        checkReplay(r.bytes.data(), r.bytes.size(), configInRange, contentIdOf, &r.info, &why))
         << why;
     uint32_t frames = 0;
     ReplayRecord record;
@@ -99,6 +108,7 @@
     for (size_t at = r.info.bodyStart; nextReplayRecord(r.bytes.data(), r.info, &at, &record);) {
         r.records.push_back(record);
         r.framesBefore.push_back(frames);
+        r.ends.push_back(at);
         frames += showsFrame(record.kind);
     }
     // Only the value and the hash are set; the kind stays at ReplayRecord's default. The damaged
@@ -107,6 +117,11 @@
     r.footer.value = r.info.frames;
     r.footer.hash = r.info.lastHash;
     return r;
+}
+
+// A replay the game recorded.
+Recording takeApart(const std::string& path) {
+    return takeApart(readFile(path), replayContentId);
 }
 
 // With a null footer the result simply ends after its last record, as the file of an interrupted
@@ -133,6 +148,96 @@
 // edits to r.bytes are lost. Damage done to the raw bytes must therefore return r.bytes instead.
 std::vector<uint8_t> putTogether(const Recording& r) {
     return putTogether(r.info.header, r.records, &r.footer);
+}
+
+ReplayRecord recordOf(ReplayKind kind, uint32_t value = 0, uint64_t hash = 0) {
+    ReplayRecord record;
+    record.kind = kind;
+    record.value = value;
+    record.hash = hash;
+    return record;
+}
+
+ReplayRecord mixerRecord(MixerCall call, int32_t answer) {
+    ReplayRecord record = recordOf(REPLAY_MIXER);
+    record.call = call;
+    record.answer = answer;
+    return record;
+}
+
+// No two bytes of it are alike, so bytes written in another order would show.
+constexpr uint64_t HAND_MADE_ID = 0x0123456789ABCDEF;
+
+uint64_t handMadeId(const uint8_t*) {
+    return HAND_MADE_ID;
+}
+
+// A replay no game recorded: every kind of record, with values at the limits of the format.
+Recording handMade() {
+    Recording r;
+    const std::vector<uint8_t> settings = {12, 18, 19, 16, 2, 1, 1};
+    std::copy(settings.begin(), settings.end(), r.info.header.settings);
+    r.info.header.contentId = HAND_MADE_ID;
+    // 127 is the largest number a varint holds in one byte, and 16383 the largest in two.
+    for (uint32_t value : {0u, 127u, 128u, 16383u, 16384u, UINT32_MAX}) {
+        r.records.push_back(recordOf(REPLAY_TICKS, value));
+        r.records.push_back(recordOf(REPLAY_DELAY, value));
+    }
+    ReplayRecord allDown = recordOf(REPLAY_PUMP, REPLAY_REQUEST_BITS);
+    ReplayRecord allUp = recordOf(REPLAY_PUMP);
+    allDown.changeCount = allUp.changeCount = KEY_COUNT;
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        allDown.changes[key] = down(uint16_t(key));
+        allUp.changes[key] = up(uint16_t(key));
+    }
+    r.records.insert(r.records.end(), {recordOf(REPLAY_PUMP), allDown, allUp});
+    r.records.push_back(mixerRecord(MIX_ALLOCATE, MIXER_CHANNELS));
+    r.records.push_back(mixerRecord(MIX_PLAY_CHUNK, -1));
+    r.records.push_back(mixerRecord(MIX_PLAY_CHUNK, MIXER_CHANNELS - 1));
+    r.records.push_back(recordOf(REPLAY_CHANNEL_DONE, 0));
+    r.records.push_back(recordOf(REPLAY_CHANNEL_DONE, MIXER_CHANNELS - 1));
+    r.records.push_back(recordOf(REPLAY_MUSIC_DONE));
+    // The checkpoint has to be frame 600. One more frame follows, so that the footer's hash is
+    // that of another frame.
+    r.records.insert(r.records.end(), REPLAY_CHECKPOINT_FRAMES - 1, recordOf(REPLAY_PRESENT));
+    r.records.push_back(recordOf(REPLAY_CHECKPOINT, 0, UINT64_MAX - 1));
+    r.records.push_back(recordOf(REPLAY_PRESENT));
+    r.footer = recordOf(REPLAY_END, REPLAY_CHECKPOINT_FRAMES + 1, HAND_MADE_ID);
+    return r;
+}
+
+std::vector<uint16_t> keyChanges(const ReplayRecord& record) {
+    return std::vector<uint16_t>(record.changes, record.changes + record.changeCount);
+}
+
+// Compares the fields that the kind has; what the others hold means nothing.
+void expectSame(const ReplayRecord& read, const ReplayRecord& written) {
+    ASSERT_EQ(int(read.kind), int(written.kind));
+    switch (written.kind) {
+        case REPLAY_PUMP:
+            EXPECT_EQ(read.value, written.value);
+            EXPECT_EQ(keyChanges(read), keyChanges(written));
+            break;
+        case REPLAY_TICKS:
+        case REPLAY_DELAY:
+        case REPLAY_CHANNEL_DONE:
+            EXPECT_EQ(read.value, written.value);
+            break;
+        case REPLAY_MIXER:
+            EXPECT_EQ(int(read.call), int(written.call));
+            EXPECT_EQ(read.answer, written.answer);
+            break;
+        case REPLAY_CHECKPOINT:
+            EXPECT_EQ(read.hash, written.hash);
+            break;
+        case REPLAY_END:
+            EXPECT_EQ(read.value, written.value);
+            EXPECT_EQ(read.hash, written.hash);
+            break;
+        case REPLAY_PRESENT:
+        case REPLAY_MUSIC_DONE:
+            break;
+    }
 }
 
 // The index of the first record that is what is looked for.
@@ -464,6 +569,13 @@
              return putTogether(r);
          },
          "has settings out of range"},
+        {"settings_flag_out_of_range",
+         [](Recording r) {
+             // The last setting is a flag, 0 or 1.
+             r.info.header.settings[6] = 2;
+             return putTogether(r);
+         },
+         "has settings out of range"},
         {"cut_in_body",
          [](Recording r) {
              r.records.resize(r.records.size() / 2);
@@ -568,6 +680,23 @@
              return bytes;
          },
          "has a number out of range at byte"},
+        {"number_over_32_bits",
+         [](Recording r) {
+             std::vector<uint8_t> bytes = putTogether(r.info.header, {}, nullptr);
+             // The fifth byte holds bits 28 and up, so 0x10 there is 2 to the 32nd.
+             const uint8_t ticksTooMany[] = {REPLAY_TICKS, 0x80, 0x80, 0x80, 0x80, 0x10};
+             bytes.insert(bytes.end(), ticksTooMany, ticksTooMany + sizeof ticksTooMany);
+             return bytes;
+         },
+         "has a number out of range at byte"},
+        {"zero_for_a_kind",
+         [](Recording r) {
+             std::vector<uint8_t> bytes = putTogether(r);
+             // The kinds start at 1, so a stretch of zeros in a file is no record.
+             bytes.insert(bytes.begin() + REPLAY_HEADER_SIZE, 0x00);
+             return bytes;
+         },
+         "has an unknown record (kind 0) at byte"},
         {"checkpoint_out_of_place",
          [](Recording r) {
              // The first frame's record becomes a checkpoint, long before one is due.
@@ -638,6 +767,82 @@
     }
 }
 
+// Replays outlive the build that wrote them. A change made to the writer and the reader alike
+// would pass wherever a replay is written and read back, so the bytes themselves are pinned.
+TEST(Replay, RecordsAreWrittenInTheBytesOfTheFormatTable) {
+    struct Case {
+        const char* name;
+        ReplayRecord record;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a pump without keys", recordOf(REPLAY_PUMP, REQUEST_BLUR), {1, 2, 0}},
+        {"a step of 300", recordOf(REPLAY_TICKS, 300), {2, 0xAC, 0x02}},
+        {"the largest step", recordOf(REPLAY_TICKS, UINT32_MAX), {2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"a frame", recordOf(REPLAY_PRESENT), {4}},
+        {"a checkpoint",
+         recordOf(REPLAY_CHECKPOINT, 0, HAND_MADE_ID),
+         {5, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {"no free channel", mixerRecord(MIX_PLAY_CHUNK, -1), {6, 7, 1}},
+        {"the last channel's end", recordOf(REPLAY_CHANNEL_DONE, MIXER_CHANNELS - 1), {7, 31}},
+        {"the music's end", recordOf(REPLAY_MUSIC_DONE), {8}},
+        {"a footer of 601 frames",
+         recordOf(REPLAY_END, 601, HAND_MADE_ID),
+         {9, 0x59, 0x02, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayBytes out;
+        encodeReplayRecord(c.record, &out);
+        EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.size), c.bytes);
+    }
+}
+
+TEST(Replay, RecordsAtTheLimitsOfTheFormatAreReadAsWritten) {
+    const Recording made = handMade();
+    const Recording read = takeApart(putTogether(made), handMadeId);
+    EXPECT_TRUE(read.info.complete);
+    EXPECT_EQ(read.info.header.contentId, HAND_MADE_ID);
+    EXPECT_TRUE(std::equal(made.info.header.settings,
+                           made.info.header.settings + REPLAY_SETTINGS_SIZE,
+                           read.info.header.settings));
+    ASSERT_EQ(read.records.size(), made.records.size());
+    for (size_t i = 0; i < made.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSame(read.records[i], made.records[i]);
+    }
+    expectSame(read.footer, made.footer);
+}
+
+// An interrupted recording can stop at any byte. Past the header, the whole records before the
+// cut still count, and a record or footer begun does not.
+TEST(Replay, AReplayCutAtAnyByteKeepsItsWholeRecords) {
+    const Recording made = takeApart(putTogether(handMade()), handMadeId);
+    size_t whole = 0;  // the records that end within the cut
+    uint32_t frames = 0;
+    for (size_t size = 1; size < made.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of just these bytes, so that a memory checker would notice a read past the cut.
+        const std::vector<uint8_t> cut(made.bytes.data(), made.bytes.data() + size);
+        ReplayInfo info;
+        std::string why;
+        const bool accepted =
+            checkReplay(cut.data(), cut.size(), configInRange, handMadeId, &info, &why);
+        if (size < REPLAY_HEADER_SIZE) {
+            EXPECT_FALSE(accepted);
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        ASSERT_TRUE(accepted) << why;
+        for (; whole < made.ends.size() && made.ends[whole] <= size; ++whole)
+            frames += showsFrame(made.records[whole].kind);
+        EXPECT_FALSE(info.complete);
+        EXPECT_EQ(info.frames, frames);
+        EXPECT_EQ(info.bodyEnd, whole ? made.ends[whole - 1] : made.info.bodyStart);
+        EXPECT_STREQ(info.cut, size > made.info.bodyEnd ? "the footer" : "the body");
+    }
+}
+
 // A recording whose disk fills keeps what it wrote before: a replay cut short, which plays
 // the very frames of the start of the run and says it is incomplete.
 TEST(Replay, ARecordingThatCannotGoOnLeavesAReplayOfItsStart) {
